The analyzer's lists can't be taken out of the window in a usable form. No shortcut copies the selected rows, so quoting a few report lines in a note or comparing them in a spreadsheet means retyping the figures. Pressing the platform's copy key in the report, source file, thread or run list should put that list's selected rows on the clipboard as tab-separated text, in list order, with ticked check boxes recognisable. Ctrl+Shift+C should do the same with the column titles on top. With nothing selected, the clipboard should stay as it is.

AddShortcuts currently sets up three shortcuts: Ctrl+F for find, F3 for find next and F4 for the hot spots. All three are parented to the window, and each only posts a menu event through Post. None of them takes data out of the window. The comment at the top of the source states the same rule: shortcuts only report ids, and the handler does the work.

That leaves the copy key to whatever the list does on its own. ListView is a QTableView, and the item view base class probably answers the copy key by putting the text of the current cell on the clipboard. In a table with whole-row selection this is a poor result. The user sees several highlighted rows and gets one cell, such as the hit count of the row touched last.

The data needed for something better is already at hand. Each ListView exposes its ListData through Data(). A ListData has the columns with their titles, the rows with their cells, and a Checked and a Selected flag per row. ListView keeps the selection equal to the Selected flags in both directions, so reading those flags gives what is highlighted. I don't need the selection model or any index arithmetic.

I considered following the existing pattern and posting a new menu id for the handler to act on. That would require a new id and a new case in the controller, for an action that changes no analysis state and needs no decision from the handler. Copying only reads what one list holds, so I keep it inside the window. The top comment must then name this exception, because a reader would otherwise take it as true that shortcuts only report ids.

I also considered an entry in the report's context menu. That menu serves only the report, and the run list's menu is about comparing runs, so the source file and thread lists would still have no way to copy. A key that works in whichever list has the focus treats all four alike and leaves the menus as they are.

The focus decides which list is meant, so these shortcuts can't be parented to the window like the other three. Each list gets its own pair, with Qt::WidgetShortcut as the context, so a shortcut fires only while its own list has the focus. With the default window context, four shortcuts on the same key would be ambiguous, and Qt would activate none of them properly. The comment in AddShortcuts about window-wide shortcuts therefore needs a sentence on the ones that belong to a list.

For the plain copy I use QKeySequence::Copy rather than a literal Ctrl+C. The standard key covers every copy binding of the platform, for example Ctrl+Insert where that is one. With a literal Ctrl+C, the other bindings would still reach the view and would probably copy a single cell, so two copy keys would give two different results. The variant with titles has no standard key, so it is spelled out as Ctrl+Shift+C.

The format is plain text with a tab between cells and a line break between rows. Spreadsheets split this into columns, and it stays readable in a message. There is no line break after the last row, so one copied run can be pasted into a single-line field. The rows come out in list order, not in the order in which they were selected, because the loop walks the Rows vector.

A cell's text may contain a tab itself, most likely in the Code column, where source lines are indented. Copied unchanged, such a tab would push the code one column to the right in a spreadsheet. Each tab, carriage return or line feed inside a cell therefore becomes one space. The text goes through ToQt first, so the clipboard gets the same reading of older Windows-1252 sources as the window.

The check boxes need a rule of their own. The report and thread lists have HasCheckBoxes set and an empty title for the first column, so copying the cell text alone would lose the tick, which tells whether a line takes part in the heat scale. For such lists the first column is copied as "x" when the row is checked and as empty text otherwise, and its title is copied as "Checked". The other two lists copy their first column like any other.

As an example, take a checked, selected report row with the cells main.pb, 12, 5, 0.3 and a code cell made of a tab followed by a = 1. Today the copy key probably yields one of these texts, say 5. With the new shortcut the clipboard holds x, main.pb, 12, 5, 0.3 and the code with one leading space, separated by five tabs. Ctrl+Shift+C puts one line above it: Checked, File, Line, Hits, Time (ms) and Code, also separated by tabs.

When no row is selected, the function that builds the text returns an empty string, even if titles were asked for, and the clipboard is not touched. Overwriting the user's clipboard with nothing, or with a lone title line, would be an unpleasant surprise. A row with fewer cells than the list has columns is also handled: the loop runs over the columns and fills a missing cell with empty text, so the columns stay aligned and no cell is read out of range.

The copy reads the ListData rows directly and not the counts the model last published. Everything happens on the window's thread, so a row is never read while it is being written. If events are processed in the middle of a command, the copy could show figures that are about to be redrawn. InputGate probably swallows the key in that case as it can for the others, which would have to be checked, but a slightly early copy would do no harm to the analysis either way.

A test should set Rows with known cells, mark two non-adjacent rows as Selected, call AddShortcuts and trigger the shortcut found by its object name under the list. The names are the same for each list, so the lookup has to start at the list and not at the window. The cases worth pinning down are the order of the rows, the "x" for a checked row, a tab inside a code cell, the title line, and a clipboard that keeps its old text when nothing is selected. One more case should confirm that the event handler is not called by a copy.

@@ -2,9 +2,10 @@
  * Builds the analyzer's main window from fixed-position controls, each registered under an id, and
  * turns their signals into AnalyzerEvent values passed to a single handler through Post. List and
  * combo contents live in the shared AnalyzerLists, which the views and combos read and write,
- * while menus, shortcuts and buttons only report ids. Menus, shortcuts, the mode entries and the
- * build suffix of the title are added by separate calls after construction. Closing asks the
- * handler, which can keep the window open.
+ * while menus, shortcuts and buttons only report ids. The one exception is the copy shortcuts of
+ * the lists: they put the selected rows on the clipboard and post no event. Menus, shortcuts, the
+ * mode entries and the build suffix of the title are added by separate calls after construction.
+ * Closing asks the handler, which can keep the window open.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/qt_text.h"
 #include "ui/report_commands.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace tickscope {
@@ -59,6 +62,87 @@
     }
     return font;
 }
+
+namespace {
+
+// How the check boxes of a list appear in copied rows: the mark of a checked row, and the title
+// of the column, which has none in the window.
+constexpr const char* kCopiedCheckMark = "x";
+constexpr const char* kCopiedCheckTitle = "Checked";
+
+// Whether the column holds the check boxes of the list rather than a text.
+bool IsCheckBoxColumn(const ListData& data, std::size_t column) {
+    return data.HasCheckBoxes && column == 0;
+}
+
+// A cell's text as the window shows it, on one line and without tabs: these separate the copied
+// rows and cells, so one inside a cell (the indentation of a code line) becomes a space.
+QString CopiedCell(const std::string& text) {
+    QString cell = ToQt(text);
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return cell;
+}
+
+QString CopiedTitles(const ListData& data) {
+    QStringList titles;
+    for (std::size_t column = 0; column < data.Columns.size(); ++column) {
+        titles.append(IsCheckBoxColumn(data, column) ? QString(kCopiedCheckTitle)
+                                                     : CopiedCell(data.Columns[column].Title));
+    }
+    return titles.join(u'\t');
+}
+
+QString CopiedRow(const ListData& data, const ListRow& row) {
+    QStringList cells;
+    for (std::size_t column = 0; column < data.Columns.size(); ++column) {
+        if (IsCheckBoxColumn(data, column)) {
+            cells.append(row.Checked ? QString(kCopiedCheckMark) : QString());
+        } else if (column < row.Cells.size()) {
+            cells.append(CopiedCell(row.Cells[column].Text));
+        } else {
+            cells.append(QString()); // a missing cell keeps the later columns in place
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The selected rows in the order of the list, one line each, optionally below a line with the
+// column titles. Empty when no row is selected, with or without titles.
+QString CopiedSelection(const ListData& data, bool withTitles) {
+    QStringList lines;
+    for (const ListRow& row : data.Rows) {
+        if (row.Selected) {
+            lines.append(CopiedRow(data, row));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (withTitles) {
+        lines.prepend(CopiedTitles(data));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the shortcut copy the selected rows of the list while that list has the focus.
+void CopyRowsOn(QShortcut* shortcut, ListView* list, const char* name, bool withTitles) {
+    shortcut->setObjectName(name);
+    // Every list uses the same keys, so only the focus can tell which list is meant.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, withTitles] {
+        const QString text = CopiedSelection(list->Data(), withTitles);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AnalyzerLists& lists) : QWidget(nullptr), lists_(lists) {
     setObjectName("MainWindow");
@@ -255,7 +339,8 @@
 
 void MainWindow::AddShortcuts() {
     // Shortcuts parented to the window fire whichever of its controls has focus. While a command
-    // runs, InputGate can swallow these events.
+    // runs, InputGate can swallow these events. The copy shortcuts at the end are parented to one
+    // list each and fire only while that list has the focus.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setObjectName("FindCommand");
     connect(find, &QShortcut::activated, this, [this] { Post(AnalyzerEvent::Menu(kFindCommand)); });
@@ -267,6 +352,14 @@
     hotSpots->setObjectName("HotSpotsCommand");
     connect(hotSpots, &QShortcut::activated, this,
             [this] { Post(AnalyzerEvent::Menu(kHotSpotsCommand)); });
+    // The names repeat from list to list, so a shortcut is looked up below its list. The standard
+    // key stands for all the copy keys of the platform.
+    for (const int id : {kReportList, kSourceFileList, kThreadList, kRunList}) {
+        ListView* list = List(id);
+        CopyRowsOn(new QShortcut(QKeySequence::Copy, list), list, "CopyRowsCommand", false);
+        CopyRowsOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list), list,
+                   "CopyRowsWithTitlesCommand", true);
+    }
 }
 
 void MainWindow::DisableReportButton() {
